The canvas benchmark says that `once` stands for what a frame costs now, but it builds and gathers a fresh layout on every iteration. A frame gathers the elements again only when the hierarchy has changed, so today's usual cost is overstated and the saving understated. Please also time a layout that persists across frames, in the same run, and report its time, its ratios to the two existing ways and how often it gathered. The run should stop with an error if that layout does not hit the same elements as a fresh one. Existing counters keep their names and meaning.

The canvas benchmark compares two ways of answering a frame's hit tests. `once` constructs a `CanvasLayout`, calls `gather` and `layOut`, and then runs one `hitTest` per query. `per_query` does the construction, the gathering and the layout again for each query. The comment at the top describes `once` as what a frame does now, and that is the claim I doubt.

`CanvasLayout` is deliberately split into two steps. `gather` walks the hierarchy and notes parents, rectangles, graphics and buttons, and its header says that this is repeated only when the hierarchy changes. `layOut` computes the layouts without lookups and is meant to run as things stand now. `SceneObject::hierarchyVersion()` exists so that a cache such as the canvas layout can detect a change. So an ordinary frame, in which nothing is created, moved to another parent or switched on or off, should pay for `layOut` and the hit tests but not for `gather`.

Because `once` gathers on every iteration, it really measures the frame that follows a hierarchy change. That is a useful number, but it is the expensive case and not the usual one. It also means that `per_query_vs_once` understates what the present design saves in a quiet frame, and that a regression in `gather` looks like a cost of every frame.

One option is to move `gather` out of the timed block of `once`. I reject that because it would silently change the meaning of `once_us` and `per_query_vs_once`, and the figures recorded in the top comment would no longer match their names. A third way beside the two is better: `once` and `per_query` stay comparable with those figures, and the gap between `once` and the new `kept` shows what gathering costs, together with setting up a fresh layout's lists.

For `kept` I want the same decision that a real cache has to make, not just a bare `layOut` on a prepared object. A small class, `KeptLayout`, holds one `CanvasLayout`, the version it was gathered at and a count of gatherings. Its `refresh` reads `hierarchyVersion()`, gathers if it never has or if the version differs, and always calls `layOut`. The version check therefore falls inside the timed section, where it belongs. The initial state is decided by the count being zero, because comparing against a default version of 0 would skip the first gathering if the global counter also happened to be 0.

The class has one limit that I state in its comment. The list of canvases is fixed when it is built, and `hierarchyVersion()` does not claim to change when a behaviour is merely disabled. The benchmark collects its canvases once before the loop and never toggles one, so this does not matter here. I keep a reference to the vector, which is safe because the vector is a local of the same function and is declared earlier.

Take the 13 queries a frame given in the top comment and suppose the loop runs 1000 iterations. Under the present code `once` gathers 1000 times and `per_query` gathers 13000 times, and no counter reports a frame without gathering. With the new code those two numbers are the same, while `kept` gathers once, before timing starts, and then performs 1000 layouts and 13000 hit tests. The `gathers` counter reads 1. If it ever reads more, something in the loop is disturbing the hierarchy, and `kept_us` should not be taken as the quiet frame's cost.

A faster way is only interesting if it gives the same answers, so I compare the kept layout with a fresh one before the loop. A single `refresh` would prove little, since its first call gathers just as the fresh layout does. I therefore refresh twice and compare the result of the second call, which reuses the elements gathered for the first. The timed point, (640, 360), may well lie over nothing that takes touches, and two absent handles would agree trivially. So `answerAlike` also compares the number of elements and tests a grid from (20, 20) to (1260, 700) in steps of 40, which is 32 by 18 points, or 576 in total.

That check runs outside the timed loop, so it adds nothing to any of the reported times. If the layouts disagree, `SkipWithError` marks the run as failed and the function returns before it enters the loop. I compare the objects through `get()`, which gives null for an absent handle, so two misses count as equal and a hit against a miss does not.

The order within an iteration needs some care. I put `kept` last, after `t2`, so that `once` is still followed directly by `per_query`. The queries of `once` and `kept` go through one helper, `hitTests`, so that the two differ only in how they get their layout. `per_query` keeps its own loop, because there the layout is built inside each query. The loop's real time now includes the third way, so an iteration as reported by the library gets somewhat longer, and the per-way counters remain the numbers to read.

The new counters are `kept_us`, `per_query_vs_kept`, `once_vs_kept` and `gathers`. I leave the benchmark's registered name alone even though it mentions only two ways, since someone may filter by it. The top comment has to change, because `kept` is now the way a frame works and `once` is the frame after a hierarchy change. The recorded figures stay, with a remark that `kept` is not among them, because I have no measurement to put there.

No separate test seems necessary for a benchmark, but the comparison before the loop acts as one each time it runs. What it pins down is that laying out previously gathered elements a second time hits the same objects as starting afresh. Beyond that, the things to look at in a run are that `gathers` is 1 and that `once_vs_kept` is above 1, which I expect but do not enforce, since timings on a shared machine are no basis for a hard failure.

@@ -6,16 +6,21 @@
 // component of every object tried as a sky, a sea, a light, a wake, shore foam and spray).
 // `scan_vs_lists` is scan's time over lists'.
 //
-// Canvas: `once` lays the canvases out once and answers a hit test per button and per pointer,
-// as a frame does now; `per_query` lays them out afresh for each of those tests, as every hit test
+// Canvas: `kept` holds on to one layout, gathers its elements again only when the hierarchy has
+// changed, lays them out and answers a hit test per button and per pointer, as a frame does now;
+// `once` does so with a layout made and gathered afresh, as costly as the frame after a change of
+// the hierarchy; `per_query` gathers and lays out afresh for each of those tests, as every hit test
 // and button tint used to (the old walk also worked each element's layout out from the root, so it
-// cost more than this). `per_query_vs_once` is the one's time over the other's.
+// cost more than this). `per_query_vs_once`, `per_query_vs_kept` and `once_vs_kept` are the one's
+// time over the other's. `gathers` is how often `kept` gathered in the whole run: 1 while the
+// hierarchy stands still. The figures below are without `kept`.
 // Measured on a shared machine (the level's 890 objects, 13 queries a frame): lists 102-107 us,
 // scan 265-272 us, scan_vs_lists 2.5-2.6; once 23-25 us, per_query 192-204 us, per_query_vs_once
 // 8.2-8.3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -58,6 +63,48 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// One layout held from frame to frame. The canvases are those it was made with: one switched on or
+// off later is not looked for.
+class KeptLayout {
+public:
+    explicit KeptLayout(const std::vector<Canvas*>& canvases) : canvases_(canvases) {}
+
+    // The layout as things stand now, gathered again only if the hierarchy has changed.
+    const CanvasLayout& refresh() {
+        const uint64_t version = SceneObject::hierarchyVersion();
+        if (gathers_ == 0 || version != version_) {
+            layout_.gather(canvases_);
+            version_ = version;
+            ++gathers_;
+        }
+        layout_.layOut();
+        return layout_;
+    }
+    int gathers() const { return gathers_; }
+
+private:
+    const std::vector<Canvas*>& canvases_;
+    CanvasLayout layout_;
+    uint64_t version_ = 0;
+    int gathers_ = 0;
+};
+
+// A frame's hit tests on a layout that is ready.
+void hitTests(const CanvasLayout& layout, int queries, glm::vec2 at) {
+    for (int q = 0; q < queries; ++q) benchmark::DoNotOptimize(layout.hitTest(at));
+}
+
+// Whether both layouts have as many elements and hit the same ones, over a grid of screen points.
+bool answerAlike(const CanvasLayout& a, const CanvasLayout& b) {
+    if (a.elements().size() != b.elements().size()) return false;
+    for (int y = 20; y < 720; y += 40)
+        for (int x = 20; x < 1280; x += 40) {
+            const glm::vec2 p(x, y);
+            if (a.hitTest(p).get() != b.hitTest(p).get()) return false;
+        }
+    return true;
+}
+
 void BM_RenderStepListsAndScanSideBySide(benchmark::State& state) {
     test::World world;
     world.load("Game");
@@ -97,14 +144,24 @@
     // A tint asked per button, and two fingers down.
     const int queries = int(Scene::findObjectsOfType<Button>().size()) + 2;
     const glm::vec2 at(640, 360);
-    double once = 0, perQuery = 0;
+    // Refreshed twice, so that the layout compared is one whose elements were gathered before.
+    KeptLayout keptLayout(canvases);
+    keptLayout.refresh();
+    CanvasLayout fresh;
+    fresh.gather(canvases);
+    fresh.layOut();
+    if (!answerAlike(keptLayout.refresh(), fresh)) {
+        state.SkipWithError("the kept canvas layout does not answer as a fresh one does");
+        return;
+    }
+    double once = 0, perQuery = 0, kept = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
             CanvasLayout layout;
             layout.gather(canvases);
             layout.layOut();
-            for (int q = 0; q < queries; ++q) benchmark::DoNotOptimize(layout.hitTest(at));
+            hitTests(layout, queries, at);
         }
         const auto t1 = Clock::now();
         for (int q = 0; q < queries; ++q) {
@@ -114,13 +171,20 @@
             benchmark::DoNotOptimize(layout.hitTest(at));
         }
         const auto t2 = Clock::now();
+        hitTests(keptLayout.refresh(), queries, at);
+        const auto t3 = Clock::now();
         once += seconds(t0, t1);
         perQuery += seconds(t1, t2);
+        kept += seconds(t2, t3);
     }
     const double n = double(state.iterations());
     state.counters["once_us"] = once / n * 1e6;
     state.counters["per_query_us"] = perQuery / n * 1e6;
+    state.counters["kept_us"] = kept / n * 1e6;
     state.counters["per_query_vs_once"] = perQuery / once;
+    state.counters["per_query_vs_kept"] = perQuery / kept;
+    state.counters["once_vs_kept"] = once / kept;
+    state.counters["gathers"] = keptLayout.gathers();
     state.counters["queries"] = queries;
 }
 BENCHMARK(BM_CanvasLayoutOnceAndPerQuerySideBySide)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
